The crystal cell tests compare the cell matrices with gemmi only for triclinic, monoclinic and hexagonal cells, and they check the diagonal reciprocal basis only under P 1. An error confined to orthorhombic, tetragonal, rhombohedral or cubic cells could slip through. Please extend these checks to all seven crystal systems, and add monoclinic rows with a or b as unique axis to the constrained values. Also compare the fractional and Cartesian conversions with gemmi in both directions, including after the a edge changes, return Miller indices to their start, and show that stored angles which a system overrides cannot make the cell invalid.

The comparison with gemmi runs over a local list of five cells: P 1, P -1, P 1 21/c 1, P 1 1 21/b and P 63/m m c. That is two triclinic cells, two monoclinic ones and one hexagonal one. No orthorhombic, tetragonal, rhombohedral or cubic cell goes through the element-by-element check of the orthonormalisation and fractionalisation matrices, so an error that appears only under those constraints would not be seen there.

The right-angled check has a similar gap. It builds a single crystal with edges 4, 5 and 8 under P 1, where no constraint acts, and expects 1/4, 1/5 and 1/8 on the diagonal of the reciprocal basis. Orthorhombic, tetragonal and cubic groups are the natural owners of right angles, and in the last two b or c is copied from a. Nothing in that test shows that the reciprocal matrix uses the copied edges.

My first step is to lift the five cells out of the test into a table called SystemCells, placed directly after CellCase, and to add five more. These are P 2 1 1, P n m a, P 4/m m m, R -3 m:R and F m -3 m. Together the ten cells cover all seven systems, with the trigonal one represented by rhombohedral axes. A shared table is better than a second list, because the conversion test needs the same cells and two copies would drift apart.

The order in the table matters slightly. The matrix test seeds the generator with 2111 and draws its Miller indices cell by cell, so I keep the existing five first and append the new ones. The old cells therefore keep the same random indices as today, and their current checks stay exactly as strong. The tolerances for the matrix elements also stay as they are: 1e-6 times the longest edge for one matrix and 1e-5 for the other.

For the conversions I want a reference that does not come from the crystal itself. A pure round trip accepts any pair of matrices that invert each other, even if both are wrong. The helper ExpectConversionsAgree therefore takes gemmi's cell, built by GemmiCellOf from the constrained values, and compares FractionalToCartesian with gemmi's orthogonalize. It then gives gemmi's position to CartesianToFractional and expects the starting fractions back, so each direction is judged separately.

The coordinates are drawn between -1.5 and 1.5, so they fall inside and outside the cell, and a conversion that wrapped them would fail. The forward tolerance is 1e-5 times the longest edge, which is 2e-4 Angstrom for a 20 Angstrom edge. It is looser than the one for a single matrix element because three products are added and rounded in float. The backward tolerance is 1e-5 in fractions, since that result no longer scales with the cell.

Constraints matter most when a free parameter moves, because the tied ones have to follow. The new conversion test therefore runs the helper once on the cell as built, then sets a to 20 and runs it again. In the P 4/m m m cell both a and b start at 6.6. A matrix that kept the old b would send the fractional point 0, 1, 0 to about 6.6 along y, whereas the constrained cell puts it at 20, and the comparison with gemmi would expose the difference.

I call FractionalToCartesian first within the helper. That conversion brings the matrices up to date, as the existing recomputation test probably already relies on, and the inverse is then checked against the same cell. The new test is about the values of the conversions, so I do not add a claim about which other calls trigger a recomputation.

The Miller indices deserve a similar extension. The loop today converts h, k and l to a Cartesian vector and compares only its squared length with 1/d². I keep that check and then call CartesianToMiller on the same vector, expecting the drawn indices within 1e-4. The indices have to be stored before the conversion, because MillerToCartesian overwrites its arguments, and the comment there now covers both saved values. The bound is generous for rounding in float, yet far below the distance between neighbouring indices.

In the right-angled test I replace the single crystal with four rows. P 1 and P m m m keep the edges 4, 5 and 8. P 4/m m m is expected to read 4, 4 and 8, so its diagonal becomes 0.25, 0.25 and 0.125, and P m -3 m reads 4 throughout, so all three elements become 0.25. The crystal is always built from 4, 5 and 8, which means the expected edges can only arise from the constraints. The comparison macros and the 1e-7 bound for the other elements do not change.

The table of constrained values shows P 1 1 2, where c is the unique axis, followed directly by the orthorhombic row. I add P 1 2 1 and P 2 1 1, both number 3. With the stored angles 1.2, 1.3 and 1.4, the first must read RightAngle, 1.3 and RightAngle, and the second 1.2, RightAngle and RightAngle. Their used flags move with the free angle. Mixing up the axes is an easy mistake, and explicit rows make it simple to read off.

The last case concerns angles that describe no cell. Three angles of 143 degrees sum to 429 degrees, which is impossible for a triclinic cell, and the existing test ends by checking that the cached matrices survive the failure. The same stored angles are harmless when the system fixes all three. I set them under P m m m, P 4/m m m, P 63/m m c and P m -3 m, expect UpdateMatrices to succeed, and run the conversion helper.

That test also checks that the stored angles still hold 143 degrees afterwards. Without this, a version that silently wrote the constraints back would pass, although the header says LatticePar leaves the stored values as they are. I install the no-op save function there as well, because an unexpected TesseraException would otherwise write an emergency file before the test reports its failure.

I considered looping the conversions over every tabulated setting instead. The metric does not depend on translations or on most of the symbol, so that would mainly repeat the same few constraint patterns at a higher cost, and a failure would be harder to read. Ten named cells with a trace of the symbol point straight at the system in question. No new include is needed, since gemmi's unit cell header already supplies Fractional and Position.

@@ -167,6 +167,8 @@
         // A Hall symbol that matches no tabulated setting.
         {"-P 1 (x+1/12,y,z)", 0, {5, 6, 7, 1.2f, 1.3f, 1.4f}, {Y, Y, Y, Y, Y, Y}},
         {"P 1 1 2", 3, {5, 6, 7, RightAngle, RightAngle, 1.4f}, {Y, Y, Y, N, N, Y}},
+        {"P 1 2 1", 3, {5, 6, 7, RightAngle, 1.3f, RightAngle}, {Y, Y, Y, N, Y, N}},
+        {"P 2 1 1", 3, {5, 6, 7, 1.2f, RightAngle, RightAngle}, {Y, Y, Y, Y, N, N}},
         {"P m m m", 47, {5, 6, 7, RightAngle, RightAngle, RightAngle}, {Y, Y, Y, N, N, N}},
         {"P 4/m", 83, {5, 5, 7, RightAngle, RightAngle, RightAngle}, {Y, N, Y, N, N, N}},
         {"P 63/m m c", 194, {5, 5, 7, RightAngle, RightAngle, HexagonalGamma}, {Y, N, Y, N, N, N}},
@@ -283,6 +285,21 @@
     double a, b, c, alpha, beta, gamma;
 };
 
+// At least one cell of each of the seven crystal systems, the trigonal one on rhombohedral axes.
+// Every cell already meets the constraints of its group.
+constexpr CellCase SystemCells[] = {
+    {"P 1", 7.1, 8.3, 9.7, 81, 97, 112},
+    {"P -1", 5.5, 12.2, 6.4, 103.5, 88.2, 71.9},
+    {"P 1 21/c 1", 6.2, 14.9, 8.1, 90, 107.3, 90},
+    {"P 1 1 21/b", 5.0, 6.0, 7.0, 90, 90, 118.4},
+    {"P 63/m m c", 3.2, 3.2, 5.2, 90, 90, 120},
+    {"P 2 1 1", 6.8, 9.1, 7.7, 101.6, 90, 90},
+    {"P n m a", 10.4, 5.9, 4.8, 90, 90, 90},
+    {"P 4/m m m", 6.6, 6.6, 5.9, 90, 90, 90},
+    {"R -3 m:R", 7.3, 7.3, 7.3, 84.6, 84.6, 84.6},
+    {"F m -3 m", 5.64, 5.64, 5.64, 90, 90, 90},
+};
+
 // Reads the constrained cell so that both sides start from the same values; feeding gemmi the
 // stored ones would make a constraint look like a matrix error. gemmi takes degrees, while
 // LatticePar() gives radians.
@@ -293,18 +310,36 @@
                            crystal.LatticePar(5) / Degree);
 }
 
+// Compares both conversions between fractional and Cartesian coordinates with gemmi's, at random
+// positions inside and outside the cell.
+void ExpectConversionsAgree(const Crystal& crystal)
+{
+    const gemmi::UnitCell reference = GemmiCellOf(crystal);
+    const double scale = std::max({reference.a, reference.b, reference.c});
+    for (int n = 0; n < 20; ++n) {
+        const float u = Uniform(-1.5f, 1.5f), v = Uniform(-1.5f, 1.5f), w = Uniform(-1.5f, 1.5f);
+        const gemmi::Position expected = reference.orthogonalize(gemmi::Fractional(u, v, w));
+        float x = u, y = v, z = w;
+        crystal.FractionalToCartesian(x, y, z);
+        EXPECT_NEAR(x, expected.x, 1e-5 * scale);
+        EXPECT_NEAR(y, expected.y, 1e-5 * scale);
+        EXPECT_NEAR(z, expected.z, 1e-5 * scale);
+        // The way back starts from gemmi's position, so that two errors cannot cancel.
+        x = static_cast<float>(expected.x);
+        y = static_cast<float>(expected.y);
+        z = static_cast<float>(expected.z);
+        crystal.CartesianToFractional(x, y, z);
+        EXPECT_NEAR(x, u, 1e-5);
+        EXPECT_NEAR(y, v, 1e-5);
+        EXPECT_NEAR(z, w, 1e-5);
+    }
+}
+
 TEST(CrystalCellTest, MatricesAgreeWithAnIndependentUnitCell)
 {
     ConsoleCapture console;
     SeedRandom(2111);
-    const CellCase cases[] = {
-        {"P 1", 7.1, 8.3, 9.7, 81, 97, 112},
-        {"P -1", 5.5, 12.2, 6.4, 103.5, 88.2, 71.9},
-        {"P 1 21/c 1", 6.2, 14.9, 8.1, 90, 107.3, 90},
-        {"P 1 1 21/b", 5.0, 6.0, 7.0, 90, 90, 118.4},
-        {"P 63/m m c", 3.2, 3.2, 5.2, 90, 90, 120},
-    };
-    for (const CellCase& cell : cases) {
+    for (const CellCase& cell : SystemCells) {
         SCOPED_TRACE(cell.symbol);
         const Crystal crystal(cell.a, cell.b, cell.c, cell.alpha * Degree, cell.beta * Degree, cell.gamma * Degree,
                               cell.symbol, "");
@@ -329,7 +364,8 @@
             // The triple 0 0 0 has 1/d^2 = 0 and would leave a relative tolerance of zero, so it
             // becomes 1 0 0.
             if (h == 0 && k == 0 && l == 0) h = 1;
-            // Taken first, because MillerToCartesian() overwrites h, k and l.
+            // Both taken first, because MillerToCartesian() overwrites h, k and l.
+            const float miller[3] = {h, k, l};
             const double expected = reference.calculate_1_d2_double(h, k, l);
             crystal.MillerToCartesian(h, k, l);
             // The squared length of the Cartesian reciprocal vector is 1/d^2 whatever the
@@ -337,6 +373,10 @@
             // axes.
             const double actual = double(h) * h + double(k) * k + double(l) * l;
             EXPECT_NEAR(actual, expected, 1e-5 * expected);
+            crystal.CartesianToMiller(h, k, l);
+            EXPECT_NEAR(h, miller[0], 1e-4);
+            EXPECT_NEAR(k, miller[1], 1e-4);
+            EXPECT_NEAR(l, miller[2], 1e-4);
         }
     }
 }
@@ -344,19 +384,32 @@
 TEST(CrystalCellTest, RightAngledCellHasADiagonalReciprocalBasis)
 {
     ConsoleCapture console;
-    const Crystal crystal(4, 5, 8, RightAngle, RightAngle, RightAngle, "P 1", "");
-    const CrystMatrix<float>& reciprocal = crystal.GetReciprocalMatrix();
-    const float diagonal[3] = {1 / 4.0f, 1 / 5.0f, 1 / 8.0f};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            if (i == j) {
-                EXPECT_FLOAT_EQ(reciprocal(i, j), diagonal[i]);
-            } else {
-                // The cosine of the float nearest to 90 degrees is about -4.4e-8, not 0, so these
-                // elements need an absolute tolerance.
-                EXPECT_NEAR(reciprocal(i, j), 0, 1e-7) << i << j;
+    // The stored edges are 4, 5 and 8 in every case; these are the edges that the group leaves.
+    struct Case {
+        const char* symbol;
+        std::array<float, 3> edges;
+    };
+    const Case cases[] = {
+        {"P 1", {4, 5, 8}},
+        {"P m m m", {4, 5, 8}},
+        {"P 4/m m m", {4, 4, 8}},
+        {"P m -3 m", {4, 4, 4}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.symbol);
+        const Crystal crystal(4, 5, 8, RightAngle, RightAngle, RightAngle, test.symbol, "");
+        const CrystMatrix<float>& reciprocal = crystal.GetReciprocalMatrix();
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                if (i == j) {
+                    EXPECT_FLOAT_EQ(reciprocal(i, j), 1 / test.edges[i]);
+                } else {
+                    // The cosine of the float nearest to 90 degrees is about -4.4e-8, not 0, so
+                    // these elements need an absolute tolerance.
+                    EXPECT_NEAR(reciprocal(i, j), 0, 1e-7) << i << j;
+                }
             }
-        }
+    }
 }
 
 TEST(CrystalCellTest, ConversionsGoBothWays)
@@ -385,6 +438,23 @@
     EXPECT_NEAR(h, 2, 1e-5);
     EXPECT_NEAR(k, -3, 1e-5);
     EXPECT_NEAR(l, 5, 1e-5);
+}
+
+TEST(CrystalCellTest, ConversionsAgreeWithAnIndependentUnitCellInEverySystem)
+{
+    ConsoleCapture console;
+    SeedRandom(3111);
+    for (const CellCase& cell : SystemCells) {
+        SCOPED_TRACE(cell.symbol);
+        Crystal crystal(cell.a, cell.b, cell.c, cell.alpha * Degree, cell.beta * Degree, cell.gamma * Degree,
+                        cell.symbol, "");
+        ExpectConversionsAgree(crystal);
+
+        // Only a is written; the edges that the group ties to a have to follow in the matrices.
+        crystal.GetPar(0).SetValue(20);
+        ASSERT_EQ(crystal.LatticePar(0), 20);
+        ExpectConversionsAgree(crystal);
+    }
 }
 
 TEST(CrystalCellTest, MatricesAreRecomputedOnlyAfterACellChange)
@@ -445,4 +515,23 @@
     }
 }
 
+TEST(CrystalCellTest, StoredAnglesThatTheSystemOverridesDoNotRaise)
+{
+    ConsoleCapture console;
+    ScopedSaveFunction noSave(&NoSave);
+    SeedRandom(5111);
+    for (const char* symbol : {"P m m m", "P 4/m m m", "P 63/m m c", "P m -3 m"}) {
+        SCOPED_TRACE(symbol);
+        Crystal crystal(5, 6, 7, RightAngle, RightAngle, RightAngle, symbol, "");
+        // Three angles of 143 degrees describe no cell, but these groups fix all three, so the
+        // stored values must not reach the matrices.
+        for (int i = 3; i < 6; ++i) crystal.GetPar(i).SetValue(143 * Degree);
+        ASSERT_NO_THROW(crystal.UpdateMatrices());
+        ExpectConversionsAgree(crystal);
+        for (int i = 3; i < 6; ++i) {
+            EXPECT_EQ(crystal.GetPar(i).GetValue(), static_cast<float>(143 * Degree)) << "stored " << i;
+        }
+    }
+}
+
 } // namespace
